Make redundant positioning calls cheap in the Win32 file backend. Today every seek and tell goes to SetFilePointer, even when the file already stands at the requested position. Code that reads or writes consecutive blocks and seeks before each one therefore pays for an OS call that moves nothing, and a tell pays the same. Once a seek or tell has established the position, asking for that same position again should cost no OS call. Returned values must stay as they are, including -1 for closed handles and serial ports, provided the file is moved only through this backend.

loc_fs_seek passes every request to SetFilePointer, apart from the h_file == -1 case. loc_fs_tell is a seek with origin 1 and offset 0, so it takes the same route. Behind that call there is probably a lookup in the shared handle table plus a system call on the descriptor. That cost is justified when the position changes, but it is wasted when the file already stands where the caller wants it. A seek before each block is a natural pattern for code that works on records, and in a sequential pass the seeks after the first move nothing.

The backend has what it needs to recognise this case. SetFilePointer returns the resulting position, and ReadFile and WriteFile report how many bytes they transferred. Files are opened with share mode 0, so another opener should not be moving this handle. I can therefore remember the position after a successful seek, advance it by n_read or n_written, and answer from memory when the request is origin 1 with offset 0, or an offset from the start equal to the remembered position. Origin 2 always has to go to the OS, because the file size is not tracked.

I considered read-ahead buffering, which would save more calls, but it would have to be reconciled with writes and would change when errors appear. Remembering one number per handle leaves every transfer as it is. For storage, the slots receive no context (ctx is NULL) and the handle is a plain int, so a small static table indexed by the handle modulo 64 fits. Each entry holds the handle and the position together in one 64-bit atomic, so two threads working on different files that share an entry can only displace each other. A displaced handle does not match the entry, and its next seek simply asks the OS again.

Suppose a file is sought to 4096 from the start and a read of 512 bytes returns 512. A following seek to 4608 from the start calls SetFilePointer today and returns 4608. With the remembered position, 4096 plus 512 is already 4608, so the seek returns 4608 without the call, and so does a tell. If the read returns only 100 bytes, the remembered position is 4196. The seek to 4608 then does not match and reaches SetFilePointer as it does now.

The position must never be guessed. I do not assume 0 after an open, because CreateFileA also opens serial ports, where SetFilePointer fails and a tell has to keep returning -1. The position is learned only from a SetFilePointer result, and a negative result counts as unknown. That covers both the failure value and positions whose low 32 bits do not fit a signed int. An advance that would pass INT32_MAX drops the position, and a failed ReadFile or WriteFile drops it as well, since I would rather pay for one more call than trust a doubtful number.

Closing must drop the position before CloseHandle runs, because the number could name a new file as soon as the handle is free. After that, a seek on the closed handle still reaches SetFilePointer and gets its failure. Two assumptions remain. Calls on one file must not run concurrently, which a shared position already requires for meaningful results, and nobody may move the file through the raw handle behind the backend. Both probably hold, but the second is worth checking in the tests that handle h_file directly.

A test should compare tell with the expected position after full reads, short reads at the end of the file, and writes. It should also seek to the current position and check that the next read returns the right bytes. Seek and tell after a close should still give -1, and opening more than 64 files at once and interleaving reads should show that entries which displace each other never yield another file's position.

@@ -8,9 +8,32 @@
 #include "win32_file.h"
 #include "win32_handle.h"
 
+#include <atomic>
 #include <cstdint>
 
 static HANDLE handle_of(int h) { return (HANDLE)(intptr_t)h; }
+
+/* Known file positions, so that a seek to where the file already stands needs no OS call.
+** An entry is the handle (high half) and its position + 1 (low half, 0: unknown). Handles
+** that share an entry displace each other. Calls on one file must not run concurrently. */
+static std::atomic<uint64_t> g_pos[64];
+
+/* The position of the file, or a negative number when it is not known. */
+static int pos_known(int h) {
+  uint64_t v = g_pos[(uint32_t)h % 64].load();
+  return (uint32_t)(v >> 32) == (uint32_t)h ? (int)((uint32_t)v - 1) : -1;
+}
+
+/* Remembers the position; a negative one makes it unknown. */
+static void pos_set(int h, int pos) {
+  g_pos[(uint32_t)h % 64].store((uint64_t)(uint32_t)h << 32 | (uint32_t)((uint32_t)pos + 1));
+}
+
+/* Moves a known position on by the n bytes read or written. */
+static void pos_advance(int h, int n) {
+  int pos = pos_known(h);
+  if (pos >= 0) pos_set(h, pos <= INT32_MAX - n ? pos + n : -1);
+}
 
 /* CreateFileA for reading and writing, share mode 0: nobody else may open it meanwhile. */
 static int open_exclusive(const char* p_name, DWORD dw_creation) {
@@ -29,28 +52,44 @@
 
 static int loc_fs_open(void*, const char* p_name) { return open_exclusive(p_name, OPEN_EXISTING); }
 
-static int loc_fs_close(void*, int h_file) { return CloseHandle(handle_of(h_file)) ? 1 : 0; }
+/* The position is dropped first: once closed, the number could name another file. */
+static int loc_fs_close(void*, int h_file) {
+  pos_set(h_file, -1);
+  return CloseHandle(handle_of(h_file)) ? 1 : 0;
+}
 
 /* A negative n would reach the OS as a huge count, past the caller's buffer: 0. */
 static int loc_fs_read(void*, int h_file, void* p_buf, int n) {
   if (h_file == -1 || !p_buf || n < 0) return 0;
   DWORD n_read = 0;
-  if (!ReadFile(handle_of(h_file), p_buf, (DWORD)n, &n_read, nullptr)) return 0;
+  if (!ReadFile(handle_of(h_file), p_buf, (DWORD)n, &n_read, nullptr)) {
+    pos_set(h_file, -1);
+    return 0;
+  }
+  pos_advance(h_file, (int)n_read);
   return (int)n_read;
 }
 
 static int loc_fs_write(void*, int h_file, const void* p_buf, int n) {
   if (h_file == -1 || !p_buf || n < 0) return 0;
   DWORD n_written = 0;
-  if (!WriteFile(handle_of(h_file), p_buf, (DWORD)n, &n_written, nullptr)) return 0;
+  if (!WriteFile(handle_of(h_file), p_buf, (DWORD)n, &n_written, nullptr)) {
+    pos_set(h_file, -1);
+    return 0;
+  }
+  pos_advance(h_file, (int)n_written);
   return (int)n_written;
 }
 
 /* Origins other than 0, 1 and 2 count from the start. */
 static int loc_fs_seek(void*, int h_file, int origin, int offset) {
   if (h_file == -1) return -1;
+  int pos = pos_known(h_file);
+  if (pos >= 0 && (origin == 1 ? offset == 0 : origin != 2 && offset == pos)) return pos;
   DWORD dw_method = origin == 1 ? FILE_CURRENT : origin == 2 ? FILE_END : FILE_BEGIN;
-  return (int)SetFilePointer(handle_of(h_file), offset, nullptr, dw_method);
+  pos = (int)SetFilePointer(handle_of(h_file), offset, nullptr, dw_method);
+  pos_set(h_file, pos);
+  return pos;
 }
 
 static int loc_fs_tell(void* ctx, int h_file) { return loc_fs_seek(ctx, h_file, 1, 0); }
